The bank master tests leave several documented rules unchecked. No case covers a branch code shorter than three characters, a name wider than its list column, the blank mark of a code not in use, or branch numbers that are not digits when the next number is chosen. The three user labels are never expected together, a branch search is never repeated from a later row, and lookups are not followed through a change and a deletion. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests state the ordinary behaviour of the bank master well, but several rules that its functions document have no case behind them. The need is for coverage. I see no wrong result in the program, so every new expectation has to follow from a documented rule or from a check that already passes.

The branch number checks show the first gap. The refused inputs next to `BranchNumberOf` are "01" and "0001", where characters and bytes are the same count. "本店" is two characters but six bytes in UTF-8, and "本店０１" is four characters, so both should be refused by a function that counts characters. I add both.

`BranchNumberOf` is checked with "0005041" and "0005本店Ａ", which both carry a four-character bank code. Its documented rule is the last three characters, or the whole code when it is shorter. "41" should therefore give "41", and "本店" should give "本店". An implementation that took the last three bytes would return only "店" for the second input, while one that always skipped four characters would have nothing left to return for either. The present inputs catch the byte mistake but not the skipping mistake.

For the next branch code, the check just above the list line comment covers the end of the range, where bank 0033 has branch 999 and no next code exists. I want the opposite concern as well: a branch number may hold letters or kanji, and such numbers must be passed over. The new test gives bank 0005 the codes "0005本店Ａ" and "0005X99" and still expects "0005042", because the highest number among the prepared branches of that bank is 041.

Passing over non-numbers is only half of that rule, since a function that gave up at the first odd code could still look right. I therefore add "0005050" after the two odd codes and expect "0005051". I also give a new bank the single branch "0033007" and expect "0033008", which shows that the numbers of bank 0005 do not leak into another bank. Each call opens the branch recordset again, so the rows just written are in its membership.

The list line test ends with a width of 78 for a branch line whose mark is ○. That leaves two layout rules open: what happens to a name wider than its column, and what stands in place of the mark when the code is not in use. Neither needs a period file, because `BankRow` and `BranchRow` are plain structs, so I build the rows in memory. That keeps these tests free of the prepared data and makes the input visible beside the expected line.

For the bank line I use a name of sixteen double-byte characters, which is 32 bytes in Shift-JIS, against a column of 30. The line must keep fifteen of them. With an "A" in front, the fifteenth double-byte character would end at byte 31, so only fourteen fit and a blank fills byte 30. The cut names are written out literally, since building them with `FitByteWidth` would make the expectation repeat the helper that the line probably uses. The untouched columns can still use `FitByteWidth`, as the line tests do already.

The bank row is not in use, so its line ends in three blanks: one separator and the two that stand for the mark. The total is 8 + 30 + 22 bytes, three separators and two bytes of mark, which is 65. A single blank in place of the mark would give 64 and fail. The branch row is in use and has no transfer name, and both its bank name and its branch name are too wide. Its line must still measure 78.

For the users of a code, the comment at the head of the existing test says that 仕訳 comes before 定型仕訳, but it gives 取引銀行 no place in the order. The documented order has 取引銀行 first. The new test writes one row of each kind for branch 0009232, in the reverse of the label order, and expects all three labels for both the bank and the branch. If the labels followed insertion order, the result would be reversed and the test would fail.

The same test then takes users away. Deleting the bank account must drop 取引銀行 and keep the other two labels. Moving the journal row to branch 0009221 must leave the bank's labels unchanged, while branch 0009232 keeps only 定型仕訳 and branch 0009221 gains 仕訳. This separates the bank question from the branch question, which matters because the answer decides whether a code may be deleted. I also check the message with three labels and with one, since a single label must come without the ・ separator. I leave the message for an empty list alone, because its wording for that case is not documented.

The branch search has a small mismatch that I put right on the way. The comment about an unknown bank stands above a check with an empty bank code, and the check before it uses 0010, which is one of the prepared banks and merely has no 本店. I give 0010 its own comment and add 0099 as a bank that really is unknown. I also add the partial name "本" for bank 0005, which must find nothing because the name is compared as a whole.

The search is documented to start from the recordset's first row. After the 0009 search the recordset stands on a row of bank 0009, so I search for bank 0005 again and expect "0005001". Then I call `MoveLast`, search once more and confirm that the recordset stands on that row. A version that used `FindNext` from the current position could pass the present sequence if the rows are in code order, but it would probably fail when it had to go back. I write no expectation about the position after a failed search, because `FindBranchCode` promises nothing about it.

The lookups by code check only the `name` of what they find. `BankRow` and `BranchRow` have an equality operator, so the new test compares whole rows: code, name, transfer name and the in-use flag, plus the bank code for a branch. The returned optional can be compared directly with a row, so a missing row fails the check without dereferencing anything. I then rename both rows, clear their in-use flags and set the branch's transfer name to null, which must read as an empty text. After that I delete the branch, check that the bank is still found, and delete the bank as well. A lookup that remembered an earlier answer would still return "新銀行" after the rename, so the second comparison would expose it.

I considered widening the existing tests instead of adding new ones. For the search and the branch numbers that is right, because the added checks continue the same scenario. For the other areas, more rows in the same test would blur which rule failed, and some existing expectations depend on exactly which rows are present. Each file test opens its own period file, so separate tests cannot disturb one another. The new rows use neutral names, and every flag that a test depends on is set explicitly instead of relying on a column default.

@@ -80,6 +80,12 @@
     EXPECT_FALSE(registers::IsBranchNumber("0001"));
     EXPECT_EQ(registers::BranchNumberOf("0005041"), "041");
     EXPECT_EQ(registers::BranchNumberOf("0005本店Ａ"), "本店Ａ");
+    // Two or four characters are refused in full width too, whatever their bytes.
+    EXPECT_FALSE(registers::IsBranchNumber("本店"));
+    EXPECT_FALSE(registers::IsBranchNumber("本店０１"));
+    // A code shorter than three characters is given back whole.
+    EXPECT_EQ(registers::BranchNumberOf("41"), "41");
+    EXPECT_EQ(registers::BranchNumberOf("本店"), "本店");
 }
 
 // Each test opens its own TempPeriodFile, so rows it inserts or deletes do not reach other tests.
@@ -121,6 +127,21 @@
     EXPECT_EQ(registers::NextBranchCode(*branches(), "0033").value_or("none"), "0033000");
     db->Execute("INSERT INTO 支店コードﾏｽﾀｰ (銀行コード, 支店コード, 支店名) VALUES ('0033', '0033999', '末')");
     EXPECT_FALSE(registers::NextBranchCode(*branches(), "0033"));
+}
+
+// A branch number may hold letters or kanji. Such branches do not count towards the next number.
+TEST_F(BankMasterFile, NextBranchCodePassesOverNumbersThatAreNotDigits)
+{
+    const std::string insert = "INSERT INTO 支店コードﾏｽﾀｰ (銀行コード, 支店コード, 支店名) VALUES (?, ?, '出張所')";
+    for (const char* code : {"0005本店Ａ", "0005X99"})
+        db->Execute(insert, {dao::Value("0005"), dao::Value(code)});
+    EXPECT_EQ(registers::NextBranchCode(*branches(), "0005").value_or("none"), "0005042");
+    // Numbers still count beside them, each for its own bank.
+    db->Execute(insert, {dao::Value("0005"), dao::Value("0005050")});
+    db->Execute("INSERT INTO 銀行コードﾏｽﾀｰ (銀行コード, 銀行名) VALUES ('0033', '新銀行')");
+    db->Execute(insert, {dao::Value("0033"), dao::Value("0033007")});
+    EXPECT_EQ(registers::NextBranchCode(*branches(), "0005").value_or("none"), "0005051");
+    EXPECT_EQ(registers::NextBranchCode(*branches(), "0033").value_or("none"), "0033008");
 }
 
 // Columns are fixed byte widths with single blanks between them and ○ last for a code in use. The
@@ -149,6 +170,31 @@
     // 16 + 8 + 26 + 22 columns, four blanks, and a two-byte ○ give 78 bytes, even with the
     // transfer name empty.
     EXPECT_EQ(o::ShiftJisByteWidth(branchLine), 78);
+}
+
+// A name wider than its column is cut, never through a double-byte character: a blank takes the
+// byte left over. A bank not in use ends in two blanks, as wide as the mark.
+TEST(BankMasterListLines, WideBankNamesAreCutAndTheMissingMarkIsBlank)
+{
+    registers::BankRow bank{"0033", "あいうえおかきくけこさしすせそた", "ｼﾝｷﾞﾝｺｳ", false};
+    const std::string code = o::FitByteWidth("0033", 8);
+    const std::string rest = " " + o::FitByteWidth("ｼﾝｷﾞﾝｺｳ", 22) + "   ";
+    EXPECT_EQ(registers::BankListLine(bank), code + " あいうえおかきくけこさしすせそ" + rest);
+    bank.name = "Aあいうえおかきくけこさしすせそ";  // 31 bytes
+    EXPECT_EQ(registers::BankListLine(bank), code + " Aあいうえおかきくけこさしすせ " + rest);
+    EXPECT_EQ(o::ShiftJisByteWidth(registers::BankListLine(bank)), 65);
+}
+
+TEST(BankMasterListLines, WideNamesInABranchLineAreCutToTheirColumns)
+{
+    registers::BranchRow branch;
+    branch.code = "0033本店Ａ";
+    branch.name = "Aあいうえおかきくけこさしす";  // 27 bytes
+    branch.inUse = true;
+    const std::string line = registers::BranchListLine(branch, "あいうえおかきくけ");  // 18 bytes
+    EXPECT_EQ(line, "あいうえおかきく " + o::FitByteWidth("本店Ａ", 8) + " Aあいうえおかきくけこさし  "
+                        + std::string(22, ' ') + " ○");
+    EXPECT_EQ(o::ShiftJisByteWidth(line), 78);
 }
 
 TEST_F(BankMasterFile, UsersAreTheBankAccountsJournalRowsAndTemplateRowsThatNameTheCode)
@@ -179,6 +225,30 @@
     EXPECT_TRUE(registers::BankCodeUsers(*db, "0' OR '1'='1").empty());
 }
 
+TEST_F(BankMasterFile, AllThreeUsersAreNamedInOrderAndLeaveWithTheirRows)
+{
+    // Written in the reverse of the order in which the labels are given.
+    db->Execute("INSERT INTO 仕訳定型台帳 (仕訳ID, 追番, 銀行コード, 支店コード) VALUES ('240401000000', 1, '0009', "
+                "'0009232')");
+    db->Execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 銀行コード, 支店コード) VALUES ('2025-03-31', "
+                "'250331000000', 1, '0009', '0009232')");
+    db->Execute("INSERT INTO 取引銀行 (no, 銀行コード, 支店コード, 種別) VALUES (1, '0009', '0009232', '普通預金')");
+    const std::vector<std::string> all{"取引銀行", "仕訳", "定型仕訳"};
+    EXPECT_EQ(registers::BankCodeUsers(*db, "0009"), all);
+    EXPECT_EQ(registers::BranchCodeUsers(*db, "0009232"), all);
+    EXPECT_EQ(registers::InUseMessage("本店", all, "変更"),
+              "「本店」は取引銀行・仕訳・定型仕訳に使われているため、変更できません");
+    EXPECT_EQ(registers::InUseMessage("本店", {"仕訳"}, "削除"), "「本店」は仕訳に使われているため、削除できません");
+
+    db->Execute("DELETE FROM 取引銀行 WHERE 支店コード = '0009232'");
+    EXPECT_EQ(registers::BranchCodeUsers(*db, "0009232"), (std::vector<std::string>{"仕訳", "定型仕訳"}));
+    // A journal row moved to another branch of the bank still uses the bank.
+    db->Execute("UPDATE 仕訳台帳 SET 支店コード = '0009221' WHERE 支店コード = '0009232'");
+    EXPECT_EQ(registers::BankCodeUsers(*db, "0009"), (std::vector<std::string>{"仕訳", "定型仕訳"}));
+    EXPECT_EQ(registers::BranchCodeUsers(*db, "0009232"), (std::vector<std::string>{"定型仕訳"}));
+    EXPECT_EQ(registers::BranchCodeUsers(*db, "0009221"), (std::vector<std::string>{"仕訳"}));
+}
+
 TEST_F(BankMasterFile, ABranchIsFoundByItsBankAndItsName)
 {
     // Two banks, each with a branch named "本店".
@@ -189,8 +259,16 @@
     EXPECT_EQ(registers::FindBranchCode(*list, "0009", "本店"), "0009001");
     // The recordset is left on the row found last.
     EXPECT_EQ(list->get("銀行コード").toText(), "0009");
+    // Each search starts at the first row again, wherever the recordset stands.
+    EXPECT_EQ(registers::FindBranchCode(*list, "0005", "本店"), "0005001");
+    list->MoveLast();
+    EXPECT_EQ(registers::FindBranchCode(*list, "0005", "本店"), "0005001");
+    EXPECT_EQ(list->get("支店コード").toText(), "0005001");
+    // A bank without a branch of that name, and a part of a name, find nothing.
     EXPECT_EQ(registers::FindBranchCode(*list, "0010", "本店"), "");
+    EXPECT_EQ(registers::FindBranchCode(*list, "0005", "本"), "");
     // An unknown bank or an empty bank code gives an empty string.
+    EXPECT_EQ(registers::FindBranchCode(*list, "0099", "本店"), "");
     EXPECT_EQ(registers::FindBranchCode(*list, "", "本店"), "");
 }
 
@@ -208,4 +286,29 @@
     EXPECT_EQ(registers::FindBranchByCode(*db, "0001203")->name, "新宿支店");
 }
 
+TEST_F(BankMasterFile, ARowFoundByItsCodeFollowsItsChangesAndItsDeletion)
+{
+    db->Execute("INSERT INTO 銀行コードﾏｽﾀｰ (銀行コード, 銀行名, 振込銀行名, 使用銀行) VALUES ('0033', '新銀行', "
+                "'ｼﾝｷﾞﾝｺｳ', 1)");
+    db->Execute("INSERT INTO 支店コードﾏｽﾀｰ (銀行コード, 支店コード, 支店名, 振込支店名, 使用支店) VALUES ('0033', "
+                "'0033001', '本店', 'ﾎﾝﾃﾝ', 1)");
+    EXPECT_EQ(registers::FindBankByCode(*db, "0033"), (registers::BankRow{"0033", "新銀行", "ｼﾝｷﾞﾝｺｳ", true}));
+    EXPECT_EQ(registers::FindBranchByCode(*db, "0033001"),
+              (registers::BranchRow{"0033", "0033001", "本店", "ﾎﾝﾃﾝ", true}));
+
+    db->Execute("UPDATE 銀行コードﾏｽﾀｰ SET 銀行名 = '改名銀行', 使用銀行 = 0 WHERE 銀行コード = '0033'");
+    db->Execute("UPDATE 支店コードﾏｽﾀｰ SET 支店名 = '営業部', 振込支店名 = NULL, 使用支店 = 0 WHERE 支店コード = "
+                "'0033001'");
+    EXPECT_EQ(registers::FindBankByCode(*db, "0033"), (registers::BankRow{"0033", "改名銀行", "ｼﾝｷﾞﾝｺｳ", false}));
+    // A transfer name that is null reads as an empty text.
+    EXPECT_EQ(registers::FindBranchByCode(*db, "0033001"),
+              (registers::BranchRow{"0033", "0033001", "営業部", {}, false}));
+
+    db->Execute("DELETE FROM 支店コードﾏｽﾀｰ WHERE 支店コード = '0033001'");
+    EXPECT_FALSE(registers::FindBranchByCode(*db, "0033001"));
+    EXPECT_TRUE(registers::FindBankByCode(*db, "0033"));
+    db->Execute("DELETE FROM 銀行コードﾏｽﾀｰ WHERE 銀行コード = '0033'");
+    EXPECT_FALSE(registers::FindBankByCode(*db, "0033"));
+}
+
 }  // namespace
